Undoing a reset in the preferences dialog is unreliable. When restoring the defaults fails because they cannot be copied, the user's configuration file may already be gone. The dialog only shows a warning, and Cancel doesn't bring the file back. Cancelling after a successful reset also says nothing when the old configuration cannot be restored.

A failed reset should leave the previous configuration file and settings in place wherever they can be put back, and the warning should say so when they can't. Cancel should warn when it fails to undo a reset. Users must not lose settings unknowingly.

The reset button ends in `onReset()`, which calls `m_config.restoreDefault()` and, when that returns false, shows a warning and returns. That treats every failure as if nothing had happened. `ConfigManager` documents two different reasons for false: there was no file to remove, in which case the data stay as they were, or the default could not be copied. In the second case the old file has probably been removed by then, because the copy is what follows the removal.

The dialog cannot recover from this at present, although it holds what it needs. `m_isResetDone` is set only after a successful reset, and `onRejected()` calls `restoreSnapshot()` only when that flag is true. So after the harmful kind of failure, Cancel skips the restore, even with the bytes of the user's file sitting in `m_fileSnapshot`.

Take a configuration file whose download folder is "/Users/me/Music", and a default file that is missing. Under the present lines the user presses reset, `restoreDefault()` returns false, the box says "Failed to restore default configuration.", and the flag stays false. Cancel then evaluates `m_isResetDone && !m_fileSnapshot.isEmpty()` to false and just rejects. The configuration file is gone, and the store has probably lost its values too.

Cancel after a successful reset has a second weakness. `restoreSnapshot()` returns without a word when opening, writing, flushing or committing the `QSaveFile` fails. On a full disk the user presses Cancel, believes that the reset is undone, and keeps the defaults. An empty snapshot is just as quiet, because the condition in `onRejected()` filters it out before anything is attempted.

The smallest fix for the first problem would be to set `m_isResetDone` before the reset, so that Cancel restores the snapshot in either case. I don't want to rely on that alone. Escape and the close button deliberately don't undo a reset, so a user who leaves that way would still lose the file. A failed reset should repair its own damage at once, before the warning appears.

The opening snapshot is also the wrong thing to repair from. If a first reset succeeds and a second one fails, the state to return to is the one just before the second attempt, not the one from the opening. So `onReset()` reads the file itself right before calling `restoreDefault()`, and keeps the path as well, since `filePath()` may be empty once the file is missing. `m_fileSnapshot` keeps its meaning and remains what Cancel uses.

The file is not the whole state either. When `save()` fails, `onAccepted()` has already changed the store, so the store can be ahead of its file the next time the dialog opens. Rereading the file after a failed reset would then quietly drop those newer values. I therefore also take a copy of the "color", "localconfig" and "webconfig" groups before the reset and set them again afterwards. `setParameter()` only changes existing keys, which suits this, because the reread file has brought the keys back.

Both undo paths need the same steps, so I put them into one file-local function, `putFileBack()`. It refuses empty bytes, since writing those would replace a configuration with nothing. It leaves a file alone that already has the right content, which avoids a needless failure where the folder cannot be written. Otherwise it writes through `QSaveFile`, with the same open, write, flush and commit checks as now. Then it has the store reload, and reports whether all of that worked.

One detail concerns the path. If the store has forgotten it after the failed copy, `putFileBack()` calls `checkFile()` once the file is in place again, so that the store can find it before `reloadFromDisk()`. I do this only when `filePath()` is empty, so an ordinary Cancel after a successful reset doesn't depend on it. Whether `restoreDefault()` really clears the path still has to be checked, but the code works either way.

If `onReset()` read no bytes before the failure, there is nothing to write back. The usual reason is that no file existed, and then the store has kept its data according to its contract. Setting the copied values again is harmless there, and the user sees the same warning text as today. The form isn't refreshed after a failed reset, so whatever has been typed stays in the fields.

If the repair itself fails, the warning has to say so, because the user's file may now be missing. In that case I also set `m_isResetDone`, so that Cancel makes another attempt with the opening snapshot. That attempt can only succeed if the store still knows its path, so the message doesn't promise it.

For Cancel, `onRejected()` now asks only whether a reset was done, and `restoreSnapshot()` shows a warning when `putFileBack()` returns false. This covers the full disk and the empty snapshot alike. The box gets `parentWidget()` as its parent, because the dialog is already closed when `onRejected()` runs, just as it is for the save warning in `onAccepted()`. The function stays void, as the header declares it, so the warning belongs inside it.

With the new lines, the example with the missing default goes differently. `onReset()` holds the file's bytes, `restoreDefault()` returns false, `putFileBack()` writes the same bytes to the same path, and the store reads "/Users/me/Music" again. The warning is unchanged, `m_isResetDone` stays false, and Cancel has nothing left to undo. In the full-disk example, Cancel leaves the defaults in the file as before, but now tells the user that the previous configuration could not be restored.

A test should build a `ConfigManager` on a temporary file, delete the default, trigger the reset, and compare the file's bytes and a few `getParameter()` results with those from before. A second test should do one successful reset, then a failing one, and expect the defaults to remain until Cancel brings back the opening bytes. A third should make the folder unwritable after a successful reset and expect a warning on Cancel. Since these boxes are modal, each test has to close them from a timer.

@@ -9,6 +9,7 @@
 #include <QColorDialog>
 #include <QFile>
 #include <QFileDialog>
+#include <QMap>
 #include <QSaveFile>
 #include <QShortcut>
 
@@ -20,6 +21,12 @@
 
 /// The keys of the colours, by index.
 const std::array colorKeys = {u"base"_s, u"equal"_s, u"down"_s, u"up"_s};
+
+/// The groups of the store that the dialog edits.
+const std::array editedGroups = {u"color"_s, u"localconfig"_s, u"webconfig"_s};
+
+/// Settings by group and key.
+using Values = QMap<QString, QMap<QString, QString>>;
 
 /// The bytes of the file at @p path, line ends included; empty when it cannot be read.
 QByteArray readFile(const QString& path)
@@ -28,6 +35,58 @@
     // A store without a file has no path either, about which Qt would complain.
     const bool isOpen = !path.isEmpty() && file.open(QIODevice::ReadOnly);
     return isOpen ? file.readAll() : QByteArray();
+}
+
+/// Replaces the file at @p path by @p bytes; false leaves the old one as it was.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    if (path.isEmpty()) {
+        return false;
+    }
+    // Replaced as a whole: on a full disk the old file stays.
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush() &&
+           file.commit();
+}
+
+/// Makes @p bytes the content of the file at @p path again and has the store read it. False when
+/// there are no bytes, or when the file can be neither written nor read.
+bool putFileBack(ConfigManager& config, const QString& path, const QByteArray& bytes)
+{
+    // Nothing could be read back then; an empty file would only make it worse.
+    if (bytes.isEmpty()) {
+        return false;
+    }
+    // A file that is still in place needs no writing, which its folder might not allow.
+    if (readFile(path) != bytes && !writeFile(path, bytes)) {
+        return false;
+    }
+    // The store may have forgotten the path along with the file.
+    if (config.filePath().isEmpty() && !config.checkFile()) {
+        return false;
+    }
+    return config.reloadFromDisk();
+}
+
+/// A copy of the groups that the dialog edits.
+Values editedValues(const ConfigManager& config)
+{
+    Values values;
+    for (const QString& group : editedGroups) {
+        values.insert(group, config.getParameters(group));
+    }
+    return values;
+}
+
+/// Sets @p values in the store, in memory only and where their keys exist.
+void setValues(ConfigManager& config, const Values& values)
+{
+    for (auto group = values.cbegin(); group != values.cend(); ++group) {
+        const QMap<QString, QString>& parameters = group.value();
+        for (auto it = parameters.cbegin(); it != parameters.cend(); ++it) {
+            config.setParameter(group.key(), it.key(), it.value());
+        }
+    }
 }
 
 } // namespace
@@ -130,8 +189,24 @@
 
 void PreferenceDialog::onReset()
 {
+    // A reset that fails may have removed the file and emptied the store already. Kept from right
+    // before it: after an earlier reset, the snapshot of the opening is not the current state.
+    const QString path = m_config.filePath();
+    const QByteArray bytes = readFile(path);
+    const Values values = editedValues(m_config);
     if (!m_config.restoreDefault()) {
-        InfoDialog::warning(this, tr("Error"), tr("Failed to restore default configuration."));
+        // Without a file to remove, the store has kept its data and there is nothing to put back.
+        if (bytes.isEmpty() || putFileBack(m_config, path, bytes)) {
+            // The store is ahead of its file where an earlier save failed.
+            setValues(m_config, values);
+            InfoDialog::warning(this, tr("Error"), tr("Failed to restore default configuration."));
+        } else {
+            // Lets Cancel try once more, with the snapshot.
+            m_isResetDone = true;
+            InfoDialog::warning(this, tr("Error"),
+                                tr("Failed to restore default configuration, and the previous "
+                                   "configuration could not be put back."));
+        }
         return;
     }
     m_isResetDone = true;
@@ -164,7 +239,7 @@
 void PreferenceDialog::onRejected()
 {
     Debug(Debug::Info) << "PreferenceDialog:Rejected";
-    if (m_isResetDone && !m_fileSnapshot.isEmpty()) {
+    if (m_isResetDone) {
         restoreSnapshot();
     }
     reject();
@@ -172,12 +247,12 @@
 
 void PreferenceDialog::restoreSnapshot()
 {
-    // Replaced as a whole: on a full disk the file of the reset stays.
-    QSaveFile file(m_config.filePath());
-    if (!file.open(QIODevice::WriteOnly) || file.write(m_fileSnapshot) != m_fileSnapshot.size() ||
-        !file.flush() || !file.commit()) {
+    if (!putFileBack(m_config, m_config.filePath(), m_fileSnapshot)) {
+        // Over the window behind, as for a failed save: this dialog is hidden by now.
+        InfoDialog::warning(
+            parentWidget(), tr("Error"),
+            tr("Failed to undo the reset — the previous configuration could not be restored."));
         return;
     }
-    m_config.reloadFromDisk();
     Debug(Debug::Info) << "PreferenceDialog: reset was cancelled, original configuration restored";
 }
